Quoted debug text becomes misleading when a combining mark has no character of its own to sit on. At the start of the text, or right after an escape, the mark is copied raw, so a terminal draws it on the opening quote or on the end of the escape. Such marks should come out in the existing \u{hex} form. This should cover the general combining mark blocks, the variation selectors U+FE00 to U+FE0F and the kana voicing marks U+3099 and U+309A. A mark that follows a character copied unchanged must stay as it is.

quote_debug exists so that a person can read odd bytes in a message and know what they are. For a code point without a short escape, the default branch asks one question, is_printable(c), and either copies the sequence or writes a hex escape. The comment above is_printable names controls, separators, invisible format characters and noncharacters as escaped, and everything else as shown as it is. Combining marks fall under everything else, so they are copied wherever they occur.

That is right after a letter and wrong where there is no letter. A combining mark is drawn on the character before it, and in the output that character is not always one from the text. At the start of the text it is the opening quote that quote_debug pushes itself. After an escape it is the last character of that escape. The reader then sees a decorated quote or digit and cannot tell which characters the text contains. vfs/src/path.cpp puts a rejected name into its error through this function, and a name that starts with a stray mark is just the sort of input for which that message has to be clear.

Two inputs show the difference. The bytes CC 81, which are U+0301 alone, give a quote, the raw two bytes and a quote today, so the accent lands on the opening quote. With the new condition they give "\u{301}". A NUL followed by the same mark gives \0 with the accent drawn on the zero today, and gives "\0\u{301}" afterwards. The letter e followed by CC 81 is copied whole in both cases, because the e is a real base.

The simplest alternative is to make is_printable return false for these marks. I reject it because is_printable sees only the code point and not its position. Every decomposed accent would turn into a hex escape, and a name such as a decomposed é would become harder to read. The decision depends on what was written just before, so it belongs in the loop, with a separate is_combining_mark predicate beside is_printable.

For the position I keep copied_end, the size of out right after the last character that was copied unchanged. A mark has a base exactly when out.size() still equals copied_end. Every escape appends something, so the two values differ after it without any reset in the individual cases. A boolean would need clearing in each short escape and for invalid bytes, and a case added later could easily forget it. copied_end starts at 0 while out already holds the opening quote, so the start of the text counts as having no base.

Runs of marks follow from the same rule. After a base, each copied mark moves copied_end forward, so a letter with two accents stays intact. Without a base, the first mark is escaped, the sizes still differ, and the next mark is escaped as well. A plain space is copied, so it counts as a base. I am content with that, since a mark on a space stands by itself and does not distort the quoting.

The predicate covers the blocks of marks that are not tied to one script, plus the variation selectors and the two kana voicing marks. I include the kana marks because decomposed Japanese file names contain them. The ranges for whole blocks take in a few unassigned code points, which does no harm in debug output. The comments need care too: the one on is_printable says that everything else is shown as it is, which stops being the full story, and the opening comment describes the choice as depending on is_printable alone.

Callers notice one difference: messages that quote a text with a baseless mark now contain an escape in its place. I expect that no existing test pins the raw form, but that still has to be checked in vfs-types/tests/error_code_test.cpp. New cases there should pin a lone U+0301, a mark after NUL, a mark after an invalid byte, two leading marks in a row, and a letter with one and with two marks left unchanged. A heart followed by U+FE0F is worth adding as an unchanged case, with a leading U+FE0F as its escaped counterpart.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into a double-quoted, printable form for debug output. quote_debug walks
  * the text one sequence at a time: decode_utf8 yields a code point and its length, or 0 where no
  * valid sequence begins. Valid code points get a short escape, are copied unchanged or are written
- * as a hex escape, depending on is_printable; invalid bytes are escaped one by one.
+ * as a hex escape, depending on is_printable; invalid bytes are escaped one by one. A combining
+ * mark is copied only right after a character that was itself copied. Anywhere else it would be
+ * drawn on the opening quote or on the end of an escape, so it is written as a hex escape too.
  */
 #include "orvane/vfs_types/debug_quote.hpp"
 
@@ -46,8 +48,26 @@
     return len;
 }
 
+// Marks that are drawn on the character before them. Covers the blocks that are not tied to one
+// script, the variation selectors and the kana voicing marks, which decomposed file names contain.
+bool is_combining_mark(char32_t c) {
+    // Combining Diacritical Marks, then their Extended and Supplement blocks.
+    if (c >= 0x0300 && c <= 0x036F) return true;
+    if (c >= 0x1AB0 && c <= 0x1AFF) return true;
+    if (c >= 0x1DC0 && c <= 0x1DFF) return true;
+    // Marks for symbols, such as the enclosing circle 0x20DD.
+    if (c >= 0x20D0 && c <= 0x20FF) return true;
+    // Kana voiced and semi-voiced sound marks.
+    if (c == 0x3099 || c == 0x309A) return true;
+    // Variation selectors, then the combining half marks.
+    if (c >= 0xFE00 && c <= 0xFE0F) return true;
+    if (c >= 0xFE20 && c <= 0xFE2F) return true;
+    return false;
+}
+
 // Controls, line and paragraph separators, invisible format characters and
-// noncharacters are shown escaped; everything else is shown as it is.
+// noncharacters are shown escaped; everything else is shown as it is, except
+// for a combining mark without a base, which quote_debug escapes itself.
 bool is_printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
     if (c == 0xAD || c == 0x061C || c == 0x180E) return false;
@@ -68,6 +88,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
+    // Size of out right after the last character copied unchanged. Every escape makes out longer
+    // than this, so the two are equal only where a combining mark has a base to sit on.
+    std::size_t copied_end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c;
@@ -101,8 +124,10 @@
                 out += "\\0";
                 break;
             default:
-                if (is_printable(c)) {
+                // After a NUL, U+0301 becomes \u{301}; after the letter e it is copied.
+                if (is_printable(c) && (!is_combining_mark(c) || out.size() == copied_end)) {
                     out.append(text.substr(i, len));
+                    copied_end = out.size();
                 } else {
                     char escaped[16];
                     std::snprintf(escaped, sizeof escaped, "\\u{%x}",
